The tests for the info and pixel-spacing dialogs leave part of the voxel size unchecked. The spacing cases type only into the vertical edit, so a wrong rule for the horizontal spacing or the slice thickness would pass, including the rule that a thickness of zero is allowed. The button that takes the header's values is only seen disabled. The info dialog is never measured after the document's spacing has been changed, and its vertical spacing field is not read. Please cover these cases, because wrong voxel sizes give wrong areas and volumes. Keep the existing checks.

The spacing test builds a PixelSpacingDialog from the triple 0.3, 0.7, 2.0 and then types each data row's text into verticalEdit(). The five rows are a positive number, zero, a negative number, a word and an infinite value. They describe the rule for the row spacing well, but the dialog has two more edits, for the column spacing and the slice thickness. No row types into either of them.

The thickness matters most, because its rule is different. The dialog's own description says that OK is offered only while both spacings are positive numbers and the thickness is 0 or more. A thickness of 0 means unknown, so it has to be accepted, while a spacing of 0 has to be refused. If someone applied the spacing rule to all three edits, the present rows would all still pass, although a user could no longer store an unknown thickness.

The accepted branch has a similar gap. It compares row with 0.25 and column with 0.7, but it never looks at thickness. A dialog that lost the thickness, or returned it in the wrong member, would not be noticed. I want each accepted row to compare all three members, so that it shows both that the typed value arrives in its own member and that the other two members keep their values.

I could write a separate test for each edit, but the steps would be the same: type, look at OK, look at parameters(), click, look at the result. The test is already data-driven, so a further column that names the edit fits it better. A small helper beside cell turns that name into the QLineEdit. I use a plain QString for the column because a pointer to a member function may need a metatype declaration, depending on the Qt version.

Take the text "0" as an example. Today it goes only into the vertical edit, where accepted is false: OK is disabled, parameters() is empty, and the click leaves the result other than QDialog::Accepted. With the new column, "0" in the horizontal edit expects the same refusal. In the thickness edit it expects accepted to be true, and parameters() then holds row 0.3, column 0.7 and thickness 0.

For the accepted rows I derive the expected number from the typed text with toDouble(). The existing positive row still expects 0.25 for row and 0.7 for column, so neither check gets weaker, and it now also expects 2.0 for thickness. Comparing a zero thickness with QCOMPARE is safe, because both sides are exactly zero. I leave out an infinite thickness: "0 or more" does not settle that case clearly, and I do not want the test to invent a rule.

The screenshot needs some care. The accepted branch saves it under the fixed name pixel-spacing, and with more accepted rows each one would overwrite the picture from the row before. I therefore save it only for the row that types into the vertical edit, so the picture keeps its present content. The name stays as it is.

The button for the header's values is checked only in its disabled state, with a header thickness of 0.0. I add a case with the header triple 0.4, 0.6, 3.0, which differs from the current values in all three members. The existing check suggests that the button probably depends on the header being complete, and this triple satisfies that. Before the click I put "abc" into the vertical edit, so the case also shows that the button leads out of a refused state. After the click, OK is enabled, the horizontal edit shows 0.6, the vertical edit shows 0.4, and parameters() returns the header's three values.

That order also guards against swapped axes. If filling from the header mixed up row and column, a header with equal spacings would hide the mistake, whereas 0.4 and 0.6 reveal it. Clicking OK afterwards must give QDialog::Accepted, which confirms that the refilled values can really be chosen and are not merely displayed.

The info dialog reads the spacing from the document, and the user can change that spacing. The present test compares the horizontal field with 0.5 and the thickness with 2, but it does not read spacingYField(). The test file's frame has 0.5 mm in both directions, so the vertical field has to show 0.5 as well, and one more comparison closes that gap.

A separate info case sets the document's voxel size to 1 x 1 mm with 5 mm slices before the dialog is built. The rectangle from 4 to 23 in both directions holds 400 pixels. At the file's 0.5 mm and 2 mm this is 100 square millimetres, so 1.00 square centimetres and 0.20 cubic centimetres. At the new size it is 400 square millimetres, so the cells must read 4.00 and 2.00. The voxel count stays 400 and the mean stays 13.50, because neither depends on the spacing. A dialog that kept using the header's values would fail on area and volume.

I keep the two spacings equal in that case, because which of the X and Y fields belongs to rows is a question the spacing dialog's test already answers for its own edits. I compare the fields as numbers, since the case is about the values and not about how many digits are shown. The case also checks that the document still remembers the file's 0.5 mm and 2 mm, which the header button probably relies on. Finally, the comment at the top of the file names only the vertical edit, so it has to describe the wider cases.

@@ -2,9 +2,10 @@
  * Qt Test cases for the info, pixel-spacing and histogram dialogs. Before each case or data row,
  * init writes a generated SpacedFrame file into a temporary folder and loads it into the member
  * document. The info case measures either the whole frame or a 20 x 20 selection and reads the
- * table and spacing fields. The spacing case types values into the vertical edit and checks OK,
- * the parameters and the dialog result. The histogram case reads the channel list, the scale
- * slider, the statistics labels and plot pixels.
+ * table and spacing fields; a second one measures with a voxel size set on the document. The
+ * spacing case types values into one of the three edits and checks OK, the parameters and the
+ * dialog result; a second one refills the edits from the header. The histogram case reads the
+ * channel list, the scale slider, the statistics labels and plot pixels.
  */
 #include "AppTestSupport.h"
 
@@ -26,6 +27,16 @@
 
 // Text of one cell of the info dialog's table.
 QString cell(const InfoDialog& dialog, int row, int column) { return dialog.list()->item(row, column)->text(); }
+
+// The edit of the pixel-spacing dialog that a data row names.
+QLineEdit* editNamed(const PixelSpacingDialog& dialog, const QString& name)
+{
+    if (name == QLatin1String("horizontal"))
+        return dialog.horizontalEdit();
+    if (name == QLatin1String("thickness"))
+        return dialog.thicknessEdit();
+    return dialog.verticalEdit();
+}
 
 } // namespace
 
@@ -69,31 +80,60 @@
         QCOMPARE(cell(dialog, 0, 4), area);
         QCOMPARE(cell(dialog, 0, 5), volume);
         QCOMPARE(dialog.spacingXField()->text(), QStringLiteral("0.5"));
+        QCOMPARE(dialog.spacingYField()->text(), QStringLiteral("0.5"));
         QCOMPARE(dialog.thicknessField()->text(), QStringLiteral("2"));
         saveScreenshot(dialog, QString::fromLatin1(side > 0 ? "info-selection" : "info-whole"));
     }
 
+    void infoMeasuresWithTheVoxelSizeSetOnTheDocument()
+    {
+        QVERIFY(m_doc.frame()->selectRectangle(4, 4, 23, 23)); // 20 x 20, corners inclusive
+        m_doc.setVoxelSize({ 1.0, 1.0 }, 5.0);
+        InfoDialog dialog(m_doc);
+        // 400 voxels of 1 x 1 x 5 mm; the count and the mean do not depend on the spacing.
+        QCOMPARE(cell(dialog, 0, 1), QStringLiteral("400"));
+        QCOMPARE(cell(dialog, 0, 2), QStringLiteral("13.50"));
+        QCOMPARE(cell(dialog, 0, 4), QStringLiteral("4.00"));
+        QCOMPARE(cell(dialog, 0, 5), QStringLiteral("2.00"));
+        QCOMPARE(dialog.spacingXField()->text().toDouble(), 1.0);
+        QCOMPARE(dialog.spacingYField()->text().toDouble(), 1.0);
+        QCOMPARE(dialog.thicknessField()->text().toDouble(), 5.0);
+        // The file's own values stay known.
+        QCOMPARE(m_doc.headerPixelSpacing().first, 0.5);
+        QCOMPARE(m_doc.headerSliceThickness(), 2.0);
+    }
+
     void spacingDialogShowsColumnsAsHorizontalAndRefusesWhatCannotBeStored_data()
     {
+        QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("positive") << "0.25" << true;
-        QTest::newRow("zero") << "0" << false;
-        QTest::newRow("negative") << "-0.5" << false;
-        QTest::newRow("not a number") << "abc" << false;
-        QTest::newRow("infinite") << "inf" << false;
+        QTest::newRow("positive") << "vertical" << "0.25" << true;
+        QTest::newRow("zero") << "vertical" << "0" << false;
+        QTest::newRow("negative") << "vertical" << "-0.5" << false;
+        QTest::newRow("not a number") << "vertical" << "abc" << false;
+        QTest::newRow("infinite") << "vertical" << "inf" << false;
+        QTest::newRow("horizontal positive") << "horizontal" << "1.5" << true;
+        QTest::newRow("horizontal zero") << "horizontal" << "0" << false;
+        // Unlike a spacing, the thickness may be 0: unknown.
+        QTest::newRow("thickness positive") << "thickness" << "3.5" << true;
+        QTest::newRow("thickness zero") << "thickness" << "0" << true;
+        QTest::newRow("thickness negative") << "thickness" << "-1" << false;
+        QTest::newRow("thickness not a number") << "thickness" << "abc" << false;
     }
     void spacingDialogShowsColumnsAsHorizontalAndRefusesWhatCannotBeStored()
     {
+        QFETCH(QString, edit);
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
         // The horizontal edit shows 0.7 and the vertical edit 0.3, so the second value of the
-        // first triple is shown as horizontal. Typing into the vertical edit sets the row value.
+        // first triple is shown as horizontal. Typing into the vertical edit sets the row value,
+        // into the horizontal edit the column value.
         PixelSpacingDialog dialog({ 0.3, 0.7, 2.0 }, { 0.3, 0.7, 0.0 });
         QCOMPARE(dialog.horizontalEdit()->text(), QStringLiteral("0.7"));
         QCOMPARE(dialog.verticalEdit()->text(), QStringLiteral("0.3"));
         QVERIFY(!dialog.fromHeaderButton()->isEnabled());
-        dialog.verticalEdit()->setText(typed);
+        editNamed(dialog, edit)->setText(typed);
         QCOMPARE(dialog.okButton()->isEnabled(), accepted);
         QCOMPARE(dialog.parameters().has_value(), accepted);
         // Clicking OK while it is disabled does nothing, so a refused value leaves the result not
@@ -101,10 +141,33 @@
         dialog.okButton()->click();
         QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
         if (accepted) {
-            QCOMPARE(dialog.parameters()->row, 0.25);
-            QCOMPARE(dialog.parameters()->column, 0.7);
-            saveScreenshot(dialog, QStringLiteral("pixel-spacing"));
+            // The two edits not typed into keep their values.
+            const double value = typed.toDouble();
+            QCOMPARE(dialog.parameters()->row, edit == QLatin1String("vertical") ? value : 0.3);
+            QCOMPARE(dialog.parameters()->column, edit == QLatin1String("horizontal") ? value : 0.7);
+            QCOMPARE(dialog.parameters()->thickness, edit == QLatin1String("thickness") ? value : 2.0);
+            if (edit == QLatin1String("vertical"))
+                saveScreenshot(dialog, QStringLiteral("pixel-spacing"));
         }
+    }
+
+    void spacingDialogTakesTheHeaderValuesBack()
+    {
+        PixelSpacingDialog dialog({ 0.3, 0.7, 2.0 }, { 0.4, 0.6, 3.0 });
+        QVERIFY(dialog.fromHeaderButton()->isEnabled());
+        // The header's values also replace one that cannot be stored.
+        dialog.verticalEdit()->setText(QStringLiteral("abc"));
+        QVERIFY(!dialog.okButton()->isEnabled());
+        dialog.fromHeaderButton()->click();
+        QCOMPARE(dialog.horizontalEdit()->text(), QStringLiteral("0.6"));
+        QCOMPARE(dialog.verticalEdit()->text(), QStringLiteral("0.4"));
+        QVERIFY(dialog.okButton()->isEnabled());
+        QVERIFY(dialog.parameters().has_value());
+        QCOMPARE(dialog.parameters()->row, 0.4);
+        QCOMPARE(dialog.parameters()->column, 0.6);
+        QCOMPARE(dialog.parameters()->thickness, 3.0);
+        dialog.okButton()->click();
+        QVERIFY(dialog.result() == QDialog::Accepted);
     }
 
     void histogramStartsTheScaleFromTheLuminanceBins()
